Several particle tests build their particles with createParticle and seventeen positional arguments, most of them the same neutral values for colour, scale and rotation. The two or three values a test is really about are hard to pick out, and a swapped pair of numbers still compiles. The same tests also spell out the clock step with its particle update, and the canvas wipe with its drawing, again and again. Make these tests state just the values that matter to them and drop the repetition. The particles, the clock times and the existing checks must stay as they are.

The trouble starts with the signature of createParticle: an image number, six path coordinates, a colour, three pairs for alpha, scale and rotation, then blend, delay and life. That makes seventeen arguments before the optional list, and nearly all of them are plain numbers. The delayed-particle test needs a comment of its own just to say in which order they run. The other tests have no such comment, so a reader has to count positions to find the life.

When I compare the calls in these tests, a common core shows up. Each one passes white, an alpha pair of 1 and 0, a scale pair of 1 and 1 and a rotation pair of 0 and 0. White is written in two ways, as rgb(255, 255, 255) and as TRGB(), but a new TRGB has all three components at 255, so both mean the same colour. What really varies is the image number, the path, the blend mode, the delay and the life.

The second repetition is the clock step. The delayed-particle test moves the clock and updates the particles five times, and the power-up test does it three times. Each time this takes two statements that only make sense together, because a particle notices the new time only through its update. Forgetting the second statement would leave the following expectations looking at stale values. The wipe and the drawing in the delayed-particle test form a similar pair: blackCanvas is followed by drawAllParticles in both probes.

I want the particle described by named fields with defaults, so I put a small aggregate called Fading into the fixture, together with a static createFading that passes it on to createParticle. C++20 designated initializers let a test write only the fields it cares about. The language level is not a concern, since the test support header already uses a defaulted operator==, which is C++20 as well.

A shorter positional helper would be the obvious alternative, but it does not help enough. Image, six coordinates, blend, delay and life still make ten numbers in a row, and the risk of swapping two of them remains. Creating a neutral particle and assigning its public members afterwards is worse. The start time depends on the delay, and the members da and ds hold changes over the life rather than end values, so a test would have to repeat arithmetic that createParticle probably does itself.

Changing createParticle with more default arguments is not attractive either. Defaults only work from the right, and the life, which every one of these tests sets, comes last among the seventeen. The game code also relies on that signature, and its shape is a matter for the program, not for these tests. A helper in the fixture keeps the effect local, and the real factory is still the one that builds every particle.

For the path, the end point and the control point default to the start point. In an aggregate the members are initialised in declaration order, and a default member initializer may read a member declared before it, so x2 = x1 and mx = x1 are well defined. This suits the tests: the missing-image test writes 300 six times today only to say that the particle stands still. With the new default, x1 = 300 and y1 = 300 say the same thing.

The delayed particle shows that the values survive. Today its call gives the start (100, 100), the end (300, 100), the control point (200, 100), blend 3, delay 100 and life 200. The new call names x1, y1, x2, mx, blend, delay and life, while y2 and my take 100 from y1. At 210 ms after creation the life is (210 - 110) / 200 = 0.5, so x is 0.25 * 100 + 0.5 * 200 + 0.25 * 300 = 200, which is exactly what the existing expectation asks for.

The default needs care where the control point differs from the start. The alternating particles of the removal test run from (0, 0) to (10, 10) with the control point at (5, 5). If I left out mx and my there, the control point would silently become (0, 0), and no expectation in that test would notice, since it looks at the list size and lifePer. I therefore spell out both values. In the zero-life test the control point (5, 5) equals the start, so there the default already gives the right path.

The blend mode needs the same attention. The default is 4, because most of these calls use it, but the delayed particle and the power-up carrier use 3. The carrier is never drawn in its test, so 4 would probably pass as well, yet I keep blend = 3 explicit in both. A tidy-up should not quietly alter the data that a test runs on, even where the data looks irrelevant to its checks.

For the clock I add advanceAndUpdate, which calls advance and then updateAllParticles, in that order. The order matters: in the power-up test the carrier is born in an update before any step, then a step of 100 ms must leave powerUps empty, and the next step of 1 ms must bring the credit. With the helper, the carrier is updated at 0, 100, 101 and 151 ms, the same moments as now. The first update without a step stays a bare updateAllParticles, since it stands for the birth.

For the drawing I turn blackCanvas into drawOnBlack, which resets the draw state, sets the clear colour, clears and then draws the particles. Keeping the old name would be misleading, because the canvas is no longer simply black afterwards. The comment above it needs new wording too: it speaks of a drawing that follows, and the drawing now happens inside. The probe before the delay and the one after the birth both depend on the wipe coming first, and that order is preserved.

The modal-loop test deserves a second look, because it creates particles inside a lambda that runs during the outer walk. createFading is a static member, so it needs nothing from the fixture object, and it returns the same TParticlePtr that the test stores in before and after. The refilled particles still carry image 1, the path from (5, 5) to (6, 6) and a life of 5000, and they still go to the end of particlesList. The comparison of particlesList->items() with after therefore means what it means now.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations stay word for word and see the same inputs: the five update times in the delayed-particle test, the credit arriving at 101 ms, lifePer at 1 for lives of 0 and -5, and 25 survivors out of 50. A mistake in the field order does not slip through either, since C++ rejects designators that are out of declaration order.

@@ -47,59 +47,72 @@
       pf::midHandle(image);
     }
   }
-  // The draw state is reset and the canvas wiped before each probe, so a lit pixel can only come
-  // from the drawing that follows.
-  static void blackCanvas() {
+  // The draw state is reset and the canvas wiped before the drawing, so a pixel lit afterwards can
+  // only come from the particles.
+  static void drawOnBlack() {
     pf::resetDrawState();
     pf::setClsColor(0, 0, 0);
     pf::cls();
+    drawAllParticles();
+  }
+  // Moves the clock on by `ms` and updates the particles at the new time.
+  static void advanceAndUpdate(int ms) {
+    advance(ms);
+    updateAllParticles();
+  }
+  // A white particle that fades from alpha 1 to 0 and keeps its size and rotation. A test names
+  // the values it cares about; without an end or a control point the particle stays at its start.
+  struct Fading {
+    int n = 0;
+    float x1 = 0, y1 = 0;
+    float x2 = x1, y2 = y1;
+    float mx = x1, my = y1;
+    int blend = 4;
+    int delay = 0;
+    int life = 1000;
+  };
+  static TParticlePtr createFading(const Fading& f) {
+    return createParticle(f.n, f.x1, f.y1, f.x2, f.y2, f.mx, f.my, rgb(255, 255, 255), 1, 0, 1, 1, 0, 0, f.blend,
+                          f.delay, f.life);
   }
 };
 
 TEST_F(ParticleTest, DelayedParticleIsFrozenAndInvisibleUntilItsDelayThenLivesFromItsBirth) {
   openWithImages();
-  // The arguments run: image, start, end and control point, colour, then start and end of alpha,
-  // scale and rotation, then blend, delay and life. This one waits 100 ms and then lives for 200.
-  auto p = createParticle(0, 100, 100, 300, 100, 200, 100, rgb(255, 255, 255), 1, 0, 1, 1, 0, 0, 3, 100, 200);
+  // Waits 100 ms and then lives for 200, on a level path from x = 100 to x = 300.
+  auto p = createFading({.x1 = 100, .y1 = 100, .x2 = 300, .mx = 200, .blend = 3, .delay = 100, .life = 200});
   const int created = now();
   EXPECT_EQ(p->startTime, created + 100);
 
-  advance(99);
-  updateAllParticles();
-  blackCanvas();
-  drawAllParticles();
+  advanceAndUpdate(99);
+  drawOnBlack();
   EXPECT_FLOAT_EQ(p->x, 100);
   EXPECT_FLOAT_EQ(p->lifePer, 0);
   // A bornTime of 0 marks a particle that has not been born yet.
   EXPECT_EQ(p->bornTime, 0);
   EXPECT_FALSE(gfxtest::litAt(100, 100)) << "drawn before its delay";
 
-  advance(11);  // first update after the delay: born now, life starts here
-  updateAllParticles();
+  advanceAndUpdate(11);  // first update after the delay: born now, life starts here
   EXPECT_EQ(p->bornTime, created + 110);
   EXPECT_FLOAT_EQ(p->lifePer, 0);
-  blackCanvas();
-  drawAllParticles();
+  drawOnBlack();
   EXPECT_TRUE(gfxtest::litAt(100, 100));
 
   // Life is counted from the birth at 110, not from the end of the delay at 100: at 210 it is (210
   // - 110) / 200 = 0.5, which puts x halfway between 100 and 300.
-  advance(100);
-  updateAllParticles();
+  advanceAndUpdate(100);
   EXPECT_FLOAT_EQ(p->lifePer, 0.5f);
   EXPECT_FLOAT_EQ(p->x, 200);
   EXPECT_FLOAT_EQ(p->a, 0.5f);
 
-  advance(100);  // exactly its life: still there, at the end of its path
-  updateAllParticles();
+  advanceAndUpdate(100);  // exactly its life: still there, at the end of its path
   EXPECT_EQ(particlesList->size(), 1);
   EXPECT_FLOAT_EQ(p->x, 300);
   EXPECT_FLOAT_EQ(p->a, 0);
 
   // Removal needs more than the whole life: 200 of 200 ms still shows the particle, 201 removes
   // it.
-  advance(1);
-  updateAllParticles();
+  advanceAndUpdate(1);
   EXPECT_TRUE(particlesList->empty());
 }
 
@@ -113,17 +126,14 @@
   for (const Case& c : {Case{0, {}}, Case{1, {1}}, Case{2, {2}}, Case{3, {3}}, Case{4, {4}}, Case{5, {}}}) {
     SCOPED_TRACE(c.giveBonusC);
     powerUps.clear();
-    auto p = createParticle(8, 0, 0, 0, 0, 0, 0, rgb(255, 255, 255), 1, 0, 1, 1, 0, 0, 3, 0, 100);
+    auto p = createFading({.n = 8, .blend = 3, .life = 100});
     p->giveBonusC = c.giveBonusC;
     updateAllParticles();
-    advance(100);
-    updateAllParticles();
+    advanceAndUpdate(100);
     EXPECT_TRUE(powerUps.empty()) << "credited before it died";
-    advance(1);
-    updateAllParticles();
+    advanceAndUpdate(1);
     EXPECT_EQ(powerUps, c.credited);
-    advance(50);
-    updateAllParticles();
+    advanceAndUpdate(50);
     // The test still holds the particle after the list has let it go, so it can call both methods
     // on a dead one; neither may credit the power-up again.
     p->update();
@@ -159,12 +169,11 @@
 // dividing by the life; a millisecond later it is removed.
 TEST_F(ParticleTest, ALifeOfZeroOrLessEndsAtOnceWithoutDividingByZero) {
   for (int life : {0, -5}) {
-    auto p = createParticle(0, 5, 5, 50, 50, 5, 5, rgb(255, 255, 255), 1, 0, 1, 1, 0, 0, 4, 0, life);
+    auto p = createFading({.x1 = 5, .y1 = 5, .x2 = 50, .y2 = 50, .life = life});
     updateAllParticles();
     EXPECT_FALSE(std::isnan(p->x));
     EXPECT_FLOAT_EQ(p->lifePer, 1);
-    advance(1);
-    updateAllParticles();
+    advanceAndUpdate(1);
     EXPECT_TRUE(particlesList->empty());
   }
 }
@@ -371,10 +380,9 @@
 // 0.15.
 TEST_F(ParticleTest, ParticlesThatDieInOneWalkAreAllRemovedAndNoneIsSkipped) {
   for (int i = 0; i < 50; ++i)
-    createParticle(0, 0, 0, 10, 10, 5, 5, TRGB(), 1, 0, 1, 1, 0, 0, 4, 0, i % 2 == 0 ? 100 : 1000);
-  updateAllParticles();
-  advance(150);
-  updateAllParticles();
+    createFading({.x2 = 10, .y2 = 10, .mx = 5, .my = 5, .life = i % 2 == 0 ? 100 : 1000});
+  updateAllParticles();
+  advanceAndUpdate(150);
   EXPECT_EQ(particlesList->size(), 25);
   for (const auto& p : particlesList->items()) EXPECT_FLOAT_EQ(p->lifePer, 0.15f);
 }
@@ -385,7 +393,7 @@
   openWithImages();
   std::vector<TParticlePtr> before, after;
   for (int i = 0; i < 10; ++i) {
-    auto p = createParticle(0, 1, 1, 2, 2, 1, 1, TRGB(), 1, 0, 1, 1, 0, 0, 4, 0, i < 5 ? 10 : 5000);
+    auto p = createFading({.x1 = 1, .y1 = 1, .x2 = 2, .y2 = 2, .life = i < 5 ? 10 : 5000});
     // The carrier sits among particles that die in the same walk: 0 and 1 go before it, while 3
     // and 4 are still due when its power-up opens the modal loop.
     if (i == 2) p->giveBonusC = 1;
@@ -403,11 +411,11 @@
       drawAllParticles();
     }
     particlesList->clear();
-    for (int i = 0; i < 3; ++i) after.push_back(createParticle(1, 5, 5, 6, 6, 5, 5, TRGB(), 1, 0, 1, 1, 0, 0, 4, 0, 5000));
+    for (int i = 0; i < 3; ++i)
+      after.push_back(createFading({.n = 1, .x1 = 5, .y1 = 5, .x2 = 6, .y2 = 6, .life = 5000}));
   };
   updateAllParticles();
-  advance(20);
-  updateAllParticles();
+  advanceAndUpdate(20);
   EXPECT_EQ(modal, 1);
   EXPECT_EQ(powerUps, std::vector<int>{1});
   EXPECT_EQ(particlesList->items(), after);
@@ -450,7 +458,7 @@
   pf::cls();
   // Three numbers without a picture: 1 is the empty slot, 8 lies past the end of the three and -1
   // before the start.
-  for (int n : {1, 8, -1}) createParticle(n, 300, 300, 300, 300, 300, 300, TRGB(), 1, 0, 1, 1, 0, 0, 4, 0, 100);
+  for (int n : {1, 8, -1}) createFading({.n = n, .x1 = 300, .y1 = 300, .life = 100});
   updateAllParticles();
   drawAllParticles();
   EXPECT_FALSE(gfxtest::litAt(300, 300));
